The input script tests barely cover the `clock` line. Its value is checked only for parsed text where it comes before the event, and the tap beside it is checked only by the number of entries. Wanted are checks of the clock start together with the full entries:

- when the clock line comes first, in the middle or last
- when the script comes from a file
- when entries are added in code after parsing

A repeated clock line further down should be refused too. This matters because replaying a run depends on both its inputs and its starting clock.

`InputScript` carries two results, the list of entries and the text of the clock line. `ExpectEntries` takes only the script and a vector of `Expected`, so it has no way to be told which clock start a script should have. A parser that lost the clock, or set one where the text has none, would get past this helper unnoticed. The one test that does look at `ClockStart()` has to do so by hand.

That test, `KeepsOneClockStart`, has the opposite weakness. For "# recorded input\nclock 2026-12-23T09:31:15\nframe 1 tap E\n" it compares the clock text, but about the entries it only asks that there are two. Two entries for the wrong key, or two key-down events, would pass. So would entries numbered as line 2, as if the clock line did not count. With a full comparison, the same input must give E down and then E up, both at frame 1 and both from line 3.

I extend `ExpectEntries` with a third parameter, `clockStart`, which defaults to an empty string. The header documents `ClockStart()` as empty when a script has no clock line, so the default is a real expectation and not a skipped check. Calls that pass two arguments still compile, and they now also verify that no clock appeared. A separate helper for the clock would be easy to forget, which is how this gap arises in the first place.

The clock comparison goes ahead of the size check. The size check is an `ASSERT_EQ`, which leaves the helper on a mismatch, so a clock check placed after it would be skipped whenever the number of entries is wrong. With `EXPECT_EQ` first, one failing run reports both problems. I keep the helper's name, because entries are still most of what it compares and its comment can state the rest.

The large sample script has a key, a tap and a scroll near its end, and a clock line belongs among them. I put it just before the last line, with a tab after the command and a comment behind the value. The header says that a '#' ends any line, so the expected value is the bare date and time. The final `frame 42 key Shift up` stays last and still has no newline after it, so that case is kept. Its expected line moves from 13 to 14, which also shows that a clock line counts in the numbering.

Position deserves a test of its own. The header says that lines need not be in order and puts no condition on where the clock stands, so I use three texts with the same two events and move the clock from first to middle to last. The middle text uses CRLF line ends and the last one ends without a newline, since a stray carriage return or a lost final line would spoil the clock text. The click is due at frame 5 and the move at frame 2, so the expected order is also text order, not due order. Only the line numbers differ between the texts: 2 and 3, then 1 and 3, then 1 and 2.

For duplicates, the present input is "clock a\nclock b\n", where the two lines are adjacent and their values differ. That would not catch a parser that compares only neighbouring lines, or one that lets an identical value through. The header allows the line at most once, so I add "clock a\nframe 1 tap E\n\nclock a\n" and expect `rec.txt:4: a second 'clock' line`. The number 4 includes the blank line.

`AddAtFrame` and `AddAtTime` matter here because they change a script that may already hold a clock. The header says that entries keep the order in which they were read or added, and that entries added in code have line 0. I parse a clock and a click at frame 9, then add a move at frame 3 and a look at time 1.5. The result should be the click from line 2, then the move and the look with line 0, and the clock should be unchanged. Choosing frame 3 after frame 9 makes any sorting visible.

`Load` should give the same result as `Parse`, but the good file holds only a click, so nothing there shows that the clock survives the trip through a file. I write the clock on the second line of that file. The click then keeps line 1, and the expectation only gains the clock text. The bad file can stay as it is, because its job is the error on line 2.

All of this uses what `InputScript` and `InputEvent` already declare, so no include changes and no program code is involved. The expectations come from the documented format and from the error wording that the present test already fixes. The least direct one is the CRLF after a clock value. It probably goes through the same line handling as event lines, so I expect the carriage return to be dropped there as well.

@@ -30,7 +30,12 @@
     int line;
 };
 
-void ExpectEntries(const InputScript& script, const std::vector<Expected>& expected) {
+// Checks the entries and the clock start. A script without a clock line has an empty start, so a
+// call that names none also checks that none was set.
+void ExpectEntries(const InputScript& script, const std::vector<Expected>& expected,
+                   const std::string& clockStart = "") {
+    // Compared first, because a size mismatch below leaves the helper.
+    EXPECT_EQ(script.ClockStart(), clockStart);
     // Leaves this helper on a size mismatch, so the loop cannot index past the shorter list.
     // ASSERT macros return from the enclosing function, which therefore has to be void.
     ASSERT_EQ(script.Entries().size(), expected.size());
@@ -62,6 +67,7 @@
         "frame 41 key mouseleft down\n"
         "time 0 tap Enter\n"
         "frame 0 scroll +0 -1e-3\n"
+        "clock\t2026-12-23T09:31:15  # wall clock\n"
         "frame 42 key Shift up";  // no newline at the end
     std::string error;
     const std::optional<InputScript> script = InputScript::Parse(text, "walk.txt", error);
@@ -77,8 +83,9 @@
                                {true, 0, InputEvent::KeyChange(Key::Return, true), 11},
                                {true, 0, InputEvent::KeyChange(Key::Return, false), 11},
                                {false, 0, InputEvent::Scroll({0, -1e-3f}), 12},
-                               {false, 42, InputEvent::KeyChange(Key::LeftShift, false), 13},
-                           });
+                               {false, 42, InputEvent::KeyChange(Key::LeftShift, false), 14},
+                           },
+                  "2026-12-23T09:31:15");
 }
 
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
@@ -151,11 +158,53 @@
     auto script = InputScript::Parse("# recorded input\nclock 2026-12-23T09:31:15\nframe 1 tap E\n",
                                      "rec.txt", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->ClockStart(), "2026-12-23T09:31:15");
     // The tap alone accounts for both entries; the clock line is kept apart from them.
-    EXPECT_EQ(script->Entries().size(), 2u);
+    ExpectEntries(*script,
+                  {{false, 1, InputEvent::KeyChange(Key::E, true), 3},
+                   {false, 1, InputEvent::KeyChange(Key::E, false), 3}},
+                  "2026-12-23T09:31:15");
     EXPECT_FALSE(InputScript::Parse("clock a\nclock b\n", "rec.txt", error));
     EXPECT_EQ(error, "rec.txt:2: a second 'clock' line");
+    // Repeating the same start is refused too, however far down it comes.
+    EXPECT_FALSE(InputScript::Parse("clock a\nframe 1 tap E\n\nclock a\n", "rec.txt", error));
+    EXPECT_EQ(error, "rec.txt:4: a second 'clock' line");
+}
+
+TEST(InputScript, ClockLineMayStandAnywhere) {
+    const struct {
+        const char* text;
+        int clickLine;
+        int moveLine;
+    } cases[] = {
+        {"clock 2026-12-23T09:31:15\nframe 5 click Map/Open\nframe 2 move 0 1\n", 2, 3},
+        {"frame 5 click Map/Open\r\nclock 2026-12-23T09:31:15\r\nframe 2 move 0 1\r\n", 1, 3},
+        {"frame 5 click Map/Open\nframe 2 move 0 1\nclock 2026-12-23T09:31:15", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<InputScript> script = InputScript::Parse(c.text, "rec.txt", error);
+        ASSERT_TRUE(script) << error;
+        ExpectEntries(*script,
+                      {{false, 5, InputEvent::Click("Map/Open"), c.clickLine},
+                       {false, 2, InputEvent::Move({0, 1}), c.moveLine}},
+                      "2026-12-23T09:31:15");
+    }
+}
+
+TEST(InputScript, AddedEntriesFollowParsedOnesAndKeepTheClock) {
+    std::string error;
+    std::optional<InputScript> script = InputScript::Parse(
+        "clock 2026-12-23T09:31:15\nframe 9 click Map/Open\n", "rec.txt", error);
+    ASSERT_TRUE(script) << error;
+    script->AddAtFrame(3, InputEvent::Move({0, 1}));
+    script->AddAtTime(1.5, InputEvent::Look({5, -2}));
+    // Added entries have no source line, which shows as line 0.
+    ExpectEntries(*script,
+                  {{false, 9, InputEvent::Click("Map/Open"), 2},
+                   {false, 3, InputEvent::Move({0, 1}), 0},
+                   {true, 1.5, InputEvent::Look({5, -2}), 0}},
+                  "2026-12-23T09:31:15");
 }
 
 TEST(InputScript, LoadsFileAndNamesItInErrors) {
@@ -166,13 +215,13 @@
     const std::string bad = (dir / "bad.txt").string();
     // The temporary stream closes at the end of the statement, so the file is complete before Load
     // opens it.
-    std::ofstream(good) << "frame 3 click Map/Open\n";
+    std::ofstream(good) << "frame 3 click Map/Open\nclock 2026-12-23T09:31:15\n";
     std::ofstream(bad) << "frame 3 click Map/Open\nframe 4 key Q1 down\n";
 
     std::string error;
     const std::optional<InputScript> script = InputScript::Load(good, error);
     ASSERT_TRUE(script) << error;
-    ExpectEntries(*script, {{false, 3, InputEvent::Click("Map/Open"), 1}});
+    ExpectEntries(*script, {{false, 3, InputEvent::Click("Map/Open"), 1}}, "2026-12-23T09:31:15");
 
     EXPECT_FALSE(InputScript::Load(bad, error));
     EXPECT_EQ(error, bad + ":2: unknown key 'Q1'");
